The tests for merging the window's edits with the profile file compare little more than file names. Where the window and the file both hold a profile under the same name, the "edited copy wins" case would still pass if the file's copy survived. The two tests that fill the output look only at its last name, and a comment there wrongly says that an overflowing merge ends on a file entry. Make these tests establish which side's entries the output holds and in what order, and correct the comment, so that a merge that loses a user's edit fails.

The merge exists to preserve what the user changed in the window, so the tests should above all show whose entry ends up in the output. In the table of merge cases, the expectation is a vector of file names, and the loop compares only `fileNameAt` with it. That is enough for "deleted" or "edited follow kept", but not for a case in which both sides hold the same name. There the name cannot tell the two copies apart.

"edited copy wins" shows the gap. The edited entry is `makeEntry(9, 6, "A.ICC", 4)`, and the expected list is just "A.ICC". If the merge kept the file's entry with index 1 and InMenu 2 and discarded the edited one, the count would still be one and the name would still match, so the case would pass. With an expectation of index 9, InMenu 6 and "A.ICC", the same wrong output fails on both numbers. "other location is another profile" has a similar weakness: it expects "A.ICC" twice, so swapping the two entries goes unnoticed. Expecting index 1 first and index 9 second pins the order.

I use `SlotState` for the expectation because it already carries an index, an InMenu value and a file name, which are the values needed here. Comparing whole entries with `sameEntry` would be stricter, but each row would then have to spell out a full `ProfileEntry`, and a failure would report only false. Separate comparisons say which value is wrong. The location needs no column of its own, since the index already separates the two copies in the case that differs by location.

The test that stops at five hundred entries checks the count and the name in slot 499. An output with an edited entry somewhere in the middle and "F499.ICC" at the end would satisfy both checks. The file's entries there are numbered from 1 and the edited ones from 600, so comparing each slot's index with its position plus one rules that out. It also shows that the file's order is kept.

In the test about leaving room for the edits, the comment is wrong. It says that when the edits are not all kept, the output is filled by file entries and ends on one of them. Take 497 file entries and four edited ones named A, B, C and D: three slots remain after the file entries, so A, B and C fit and only D is dropped. The output ends on C, which is an edited entry. The present comparison sees C against D, gets false and agrees with `keepsAll`, but it would agree just as well if B and C had been lost too.

The new checks there rely on the output being full in each case of that table. Either all the edits fit exactly, or there is one entry too many. So `kept` is the edited count when `keepsAll` is true and one less otherwise, and the kept edits occupy the last `kept` slots. For the four edits above, with indexes 500 to 503, `kept` is 3, and slots 497 to 499 must hold 500, 501 and 502. The slot just before them must satisfy `isFoundByWalk`, which marks the boundary with the file's part. An edited copy that replaces a file entry gives `kept` 4, and the boundary moves to slot 495.

I assert the count of 500 rather than merely expecting it, because the slot positions that follow are computed from a full table. The existing comparison of the last names stays, since it is what ties the merge to `mappingKeepsAllEdited`.

These expectations follow the merge's declared contract: the walk-found file profiles that are neither edited nor deleted come first, followed by the edited entries. I expect no library change to be needed. The checks assume that the merge copies the index and InMenu unaltered, which that contract implies and which running the tests will confirm.

@@ -170,16 +170,17 @@
     ProfileEntry fileEntry;
     std::vector<ProfileEntry> edited;
     std::vector<ProfileEntry> deleted;
-    std::vector<std::string> expectedFiles;
+    std::vector<SlotState> expected;
   } cases[] = {
-      {"kept alone", found, {}, {}, {"A.ICC"}},
-      {"InMenu 4 kept too", makeEntry(1, 4, "A.ICC"), {}, {}, {"A.ICC"}},
+      {"kept alone", found, {}, {}, {{1, 2, "A.ICC"}}},
+      {"InMenu 4 kept too", makeEntry(1, 4, "A.ICC"), {}, {}, {{1, 4, "A.ICC"}}},
       {"deleted", found, {}, {makeEntry(0, 6, "A.ICC", 4)}, {}},
-      {"edited copy wins", found, {makeEntry(9, 6, "A.ICC", 4)}, {}, {"A.ICC"}},
-      {"other location is another profile", found, {makeEntry(9, 6, "A.ICC", 5)}, {}, {"A.ICC", "A.ICC"}},
-      {"case matters", found, {}, {makeEntry(0, 6, "a.icc", 4)}, {"A.ICC"}},
+      {"edited copy wins", found, {makeEntry(9, 6, "A.ICC", 4)}, {}, {{9, 6, "A.ICC"}}},
+      {"other location is another profile", found, {makeEntry(9, 6, "A.ICC", 5)}, {},
+       {{1, 2, "A.ICC"}, {9, 6, "A.ICC"}}},
+      {"case matters", found, {}, {makeEntry(0, 6, "a.icc", 4)}, {{1, 2, "A.ICC"}}},
       {"registered never kept from the file", makeEntry(1, 6, "A.ICC"), {}, {}, {}},
-      {"edited follow kept", found, {makeEntry(9, 6, "E.ICC")}, {}, {"A.ICC", "E.ICC"}},
+      {"edited follow kept", found, {makeEntry(9, 6, "E.ICC")}, {}, {{1, 2, "A.ICC"}, {9, 6, "E.ICC"}}},
   };
   for (const Case& c : cases) {
     auto file = listOf({c.fileEntry});
@@ -188,8 +189,13 @@
     for (const ProfileEntry& e : c.deleted) deleted->entry[deleted->iNum++] = e;
     // The merge returns the number of edited entries it was given, whatever it keeps.
     EXPECT_EQ(ZNPListMapping_Pap(edited.get(), file.get(), out.get(), deleted.get()), edited->iNum) << c.what;
-    ASSERT_EQ(out->iNum, static_cast<int32_t>(c.expectedFiles.size())) << c.what;
-    for (size_t i = 0; i < c.expectedFiles.size(); ++i) EXPECT_EQ(fileNameAt(*out, i), c.expectedFiles[i]) << c.what;
+    ASSERT_EQ(out->iNum, static_cast<int32_t>(c.expected.size())) << c.what;
+    // The window's copy and the file's may share their name; the index and InMenu tell them apart.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(fileNameAt(*out, i), c.expected[i].file) << c.what;
+      EXPECT_EQ(out->entry[i].IndexOnDevice, c.expected[i].index) << c.what;
+      EXPECT_EQ(out->entry[i].InMenu, c.expected[i].inMenu) << c.what;
+    }
   }
 }
 
@@ -204,6 +210,9 @@
   ZNPListMapping_Pap(edited.get(), file.get(), out.get(), deleted.get());
   EXPECT_EQ(out->iNum, 500);
   EXPECT_EQ(fileNameAt(*out, 499), "F499.ICC");
+  // The file's entries have the indexes 1 to 500 and the edited ones start at 600, so no edited
+  // entry sits anywhere in the output.
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(out->entry[i].IndexOnDevice, i + 1) << i;
 }
 
 // The output holds at most 500 entries. 497 file entries plus 3 edited ones fit exactly, and a
@@ -241,9 +250,17 @@
     EXPECT_EQ(mappingKeepsAllEdited(edited.get(), file.get(), deleted.get()), c.keepsAll) << c.what;
     // The merge itself agrees: the last edited entry is its last entry.
     ZNPListMapping_Pap(edited.get(), file.get(), out.get(), deleted.get());
-    // When the edits are not all kept, the output is filled by file entries and ends on one of
-    // them instead.
+    // The output is full in every case. When the edits are not all kept, there is one entry too
+    // many, and the output ends on the last edited entry that still fits.
+    ASSERT_EQ(out->iNum, 500) << c.what;
     EXPECT_EQ(fileNameAt(*out, out->iNum - 1) == fileNameAt(*edited, edited->iNum - 1), c.keepsAll) << c.what;
+    // The kept edits fill the last slots in their own order, right after the file's entries.
+    const int kept = c.keepsAll ? edited->iNum : edited->iNum - 1;
+    const int firstEdited = 500 - kept;
+    EXPECT_TRUE(isFoundByWalk(out->entry[firstEdited - 1].InMenu)) << c.what;
+    for (int i = 0; i < kept; ++i) {
+      EXPECT_EQ(out->entry[firstEdited + i].IndexOnDevice, edited->entry[i].IndexOnDevice) << c.what;
+    }
   }
 }
 
